The scripted key input in the level chain tests is hard to read. Each scenario starts as an empty, mutable nested vector and grows through a run of calls that change it in place, so the walk a test performs has to be pieced together statement by statement. The comment over the helpers also speaks of a `count` that neither of them has. Each scenario built this way should read as one ordered list of what is held and for how long, and stay fixed once built. The frames played and all checks must stay exactly as they are.

The scripts in these tests are vectors with one inner vector per frame, listing the keys held in that frame. The present code builds them with two free functions, `Hold` and `Rest`, which take the script by non-const reference and append to it. A test therefore declares an empty `script`, repeats that name in every following call, and only has the finished input once the last call returns.

That is the old out-parameter idiom, and it suits this job poorly. A scenario is really a short table: hold W for this many frames, hold nothing for two, press E for one. Written as statements, the table is buried under the repeated `Hold(script, ...)` and `Rest(script, ...)`. The variable also has to stay mutable for the rest of the test, although nothing should change it once the frame count has been taken from `script.size()`.

The comment above the helpers makes this slightly worse. It says "Frames holding `key`, then `count` frames holding nothing", which reads as if one call did both things. In fact `Hold` appends only the frames that hold the key, `Rest` appends only the empty ones, and the parameter is called `frames` in both. A reader who trusts the comment would expect a gap after every hold, and in several of these tests the next key follows with no gap at all.

What I want is one expression that yields the finished script. I describe a stretch of input as a small aggregate, `KeyStretch`, with a `key` and a number of `frames`, and let `KeyScriptOf` turn a list of stretches into the per-frame vectors. Each scenario then becomes a `const` script initialised from a braced list, and the braces read in the order in which the frames play.

A chained builder, with `Hold` and `Rest` as member functions returning the builder, would also work. It would need either a conversion back to the nested vector or a changed parameter on `Run`, and it keeps two verbs where plain data is enough. Having the two functions return vectors and concatenating those is worse again, since the standard vector has no operator for that. A list of aggregates is the smallest thing that says what is meant.

I keep the result type as `std::vector<std::vector<int>>`. `HeadlessSetKeyScript` takes exactly that type, where `frames[i]` lists the virtual-key codes held during frame i + 1. Because the type stays the same, `Run` needs no change, and neither does any caller that passes a literal script to it.

Rest frames need a representation in the table. An optional key would do, but it makes every entry heavier for one special case. I use a named constant, `kNothingHeld`, with the value -1. The headless layer marks keys in the range 0 to 255, so -1 cannot be mistaken for a key. It must not reach the script either, so `KeyScriptOf` translates it into an empty inner vector, which is exactly what `Rest` appends today.

The first scenario shows the equivalence. Today it appends `kExitFrame + 8` frames of W, two empty frames and one frame of E. With `kExitFrame` at 32 that makes 40 + 2 + 1 = 43 inner vectors, so `pressFrame` is 43. The new list `{'W', kExitFrame + 8}, {kNothingHeld, 2}, {'E', 1}` expands to the same 43 vectors: indices 0 to 39 hold W, 40 and 41 are empty, and 42 holds E. `pressFrame` is still taken from `script.size()`.

`WholeGame` is the case with a variable and a possible zero. Its body holds W for 32 frames and E for one, rests for `dawdle` frames, then holds left for 64 frames and W for 60, and rests for one more. A `dawdle` of 10 gives 168 frames and a `dawdle` of 0 gives 158. Inserting zero copies adds nothing under the present `Rest`, and it adds nothing in `KeyScriptOf` either, so E is followed directly by the left turn in both versions. `dawdle` is already an `int`, so putting it in the aggregate does not narrow.

Trailing rests deserve care, because they look removable. The layer treats frames past the end of a script as holding nothing, so a final rest does not alter which keys are seen. However, the tests pass `script.size()` as the number of frames to run, so dropping the last `{kNothingHeld, 1}` of the two-level game would end the run one frame earlier. I carry every rest over as it is, including that last one, which keeps this script at 160 frames.

Neighbouring stretches keep their present meaning too. In the locked-door scenario S is held for 11 frames and W for the next 11, with no gap between them, and the list has those two entries side by side. `KeyScriptOf` adds no separator of its own. The whole script is 1 + 1 + 11 + 11 + 1 = 25 frames, as it is now, with the first E followed by one empty frame.

On the language side there is little to watch. Character literals such as `'W'` and the `VK_` codes convert to `int` without narrowing, and `kExitFrame` is already used as an `int` in these calls. I take the stretches as a const reference to a vector, which a braced list initialises directly, so no further header is needed. The frame count is cast to `size_t` in the same way as today. The longer lists put one stretch on each row, and the remark about the turn in level 2 moves inside its list, next to the stretches it explains.

Every user of the two functions has to move at once, because I do not want two ways of writing a script in one file. That covers the scenarios for the tally, the last exit, the missing or broken next level, the locked door, the recorded demo and the timedemo, as well as `WholeGame`. Once these use `KeyScriptOf`, nothing calls `Hold` or `Rest`, and both functions go together with their misleading comment.

No new test case is needed, since the behaviour under test does not move. The existing expectations already pin the expansion down where it matters. The first scenario checks that the number of recorded runs equals `pressFrame`, and the locked-door scenario expects the refusal note in the very first frame and the key held in the last. A wrong count or a lost rest would probably show up there first. What review should confirm is that each list holds the same keys and counts, in the same order, as the calls it replaces.

@@ -89,13 +89,24 @@
     return GoalsMapFileBytes(header, CorridorGrid(), {SpriteAt(3, 2, 3), SpriteAt(11, 2, 3)}, goals);
 }
 
-// Frames holding `key`, then `count` frames holding nothing.
-void Hold(std::vector<std::vector<int>>& script, int key, int frames) {
-    script.insert(script.end(), static_cast<size_t>(frames), std::vector<int>{key});
-}
-
-void Rest(std::vector<std::vector<int>>& script, int frames) {
-    script.insert(script.end(), static_cast<size_t>(frames), std::vector<int>{});
+// The key of a stretch without one; outside the virtual-key codes.
+constexpr int kNothingHeld = -1;
+
+// `frames` frames in a row that hold `key` alone, or no key at all for kNothingHeld.
+struct KeyStretch {
+    int key;
+    int frames;
+};
+
+// The key script, one line per frame, that plays the stretches one after another.
+std::vector<std::vector<int>> KeyScriptOf(const std::vector<KeyStretch>& stretches) {
+    std::vector<std::vector<int>> script;
+    for (const KeyStretch& stretch : stretches) {
+        const std::vector<int> held =
+            stretch.key == kNothingHeld ? std::vector<int>{} : std::vector<int>{stretch.key};
+        script.insert(script.end(), static_cast<size_t>(stretch.frames), held);
+    }
+    return script;
 }
 
 class LevelChainTest : public ::testing::Test {
@@ -131,10 +142,8 @@
 }  // namespace
 
 TEST_F(LevelChainTest, AnExitShowsTheTallyAndANewPressGoesOnToTheNextLevelAsItsOwnStartShowsIt) {
-    std::vector<std::vector<int>> script;
-    Hold(script, 'W', kExitFrame + 8);
-    Rest(script, 2);
-    Hold(script, 'E', 1);
+    const std::vector<std::vector<int>> script =
+        KeyScriptOf({{'W', kExitFrame + 8}, {kNothingHeld, 2}, {'E', 1}});
     const int pressFrame = static_cast<int>(script.size());
     const FrameNotes notes = Run(script, static_cast<uint32_t>(pressFrame));
     ASSERT_EQ(notes.runs.size(), static_cast<size_t>(pressFrame));
@@ -169,15 +178,16 @@
 }
 
 TEST_F(LevelChainTest, TheLastExitEndsTheGameWithItsTotalsAndNoPressGoesOn) {
-    std::vector<std::vector<int>> script;
-    Hold(script, 'W', kExitFrame);
-    Hold(script, 'E', 1);
-    // Level 2: east from x = 416 to the exit at x = 576 takes a turn round and 54 frames.
-    Hold(script, VK_LEFT, 64);
-    Hold(script, 'W', 60);
-    Rest(script, 1);
-    Hold(script, 'E', 1);
-    Rest(script, 1);
+    const std::vector<std::vector<int>> script = KeyScriptOf({
+        {'W', kExitFrame},
+        {'E', 1},
+        // Level 2: east from x = 416 to the exit at x = 576 takes a turn round and 54 frames.
+        {VK_LEFT, 64},
+        {'W', 60},
+        {kNothingHeld, 1},
+        {'E', 1},
+        {kNothingHeld, 1},
+    });
     const FrameNotes notes = Run(script, static_cast<uint32_t>(script.size()));
     const GameRunRecord& end = notes.runs.back();
     EXPECT_EQ(end.phase, GamePhase::kTally);
@@ -214,10 +224,8 @@
         } else {
             dir_.WriteFile("assets/map2.dat", broken);
         }
-        std::vector<std::vector<int>> script;
-        Hold(script, 'W', kExitFrame);
-        Rest(script, 1);
-        Hold(script, 'E', 1);
+        const std::vector<std::vector<int>> script =
+            KeyScriptOf({{'W', kExitFrame}, {kNothingHeld, 1}, {'E', 1}});
         const FrameNotes notes = Run(script, static_cast<uint32_t>(script.size()));
         EXPECT_EQ(notes.runs.back().phase, GamePhase::kTally) << missing;
         EXPECT_EQ(notes.runs.back().lastLevel, 1) << missing;
@@ -236,12 +244,13 @@
     goals.spriteKinds[0] = kSpriteGoldKey;
     goals.cellMarks[3 + 2 * 32] = kMarkGoldLock;
     dir_.WriteFile("assets/map.dat", GoalsMapFileBytes(header, grid, {SpriteAt(1, 2, 3)}, goals));
-    std::vector<std::vector<int>> script;
-    Hold(script, 'E', 1);
-    Rest(script, 1);
-    Hold(script, 'S', 11);
-    Hold(script, 'W', 11);
-    Hold(script, 'E', 1);
+    const std::vector<std::vector<int>> script = KeyScriptOf({
+        {'E', 1},
+        {kNothingHeld, 1},
+        {'S', 11},
+        {'W', 11},
+        {'E', 1},
+    });
     const FrameNotes notes = Run(script, static_cast<uint32_t>(script.size()));
     EXPECT_EQ(notes.notes[0], "You need the gold key");
     EXPECT_EQ(notes.progress[0].keysHeld, 0);
@@ -253,11 +262,12 @@
 
 // A demo recorded through the exit into the next level plays back to the same frames.
 TEST_F(LevelChainTest, ADemoRunsAcrossLevelsExactly) {
-    std::vector<std::vector<int>> script;
-    Hold(script, 'W', kExitFrame + 3);
-    Hold(script, VK_SPACE, 1);
-    Hold(script, VK_RIGHT, 20);
-    Hold(script, 'W', 10);
+    const std::vector<std::vector<int>> script = KeyScriptOf({
+        {'W', kExitFrame + 3},
+        {VK_SPACE, 1},
+        {VK_RIGHT, 20},
+        {'W', 10},
+    });
     const uint32_t frames = static_cast<uint32_t>(script.size());
     std::string error;
     ASSERT_TRUE(PrepareGame(GameCommandLine{"", "walk.demo", ""}, error)) << error;
@@ -278,14 +288,14 @@
 // The walk of both levels: level 1's exit in frame 32, `dawdle` frames of rest in level 2, then
 // its exit; the game's end holds the tally.
 std::vector<std::vector<int>> WholeGame(int dawdle) {
-    std::vector<std::vector<int>> script;
-    Hold(script, 'W', kExitFrame);
-    Hold(script, 'E', 1);
-    Rest(script, dawdle);
-    Hold(script, VK_LEFT, 64);
-    Hold(script, 'W', 60);
-    Rest(script, 1);
-    return script;
+    return KeyScriptOf({
+        {'W', kExitFrame},
+        {'E', 1},
+        {kNothingHeld, dawdle},
+        {VK_LEFT, 64},
+        {'W', 60},
+        {kNothingHeld, 1},
+    });
 }
 
 std::string ReadText(const std::string& path) {
@@ -340,10 +350,8 @@
 // A timedemo of a demo recorded through the exit plays on into the next level and ends with the
 // demo's last frame.
 TEST_F(LevelChainTest, ATimedemoPlaysThroughTheExitIntoTheNextLevel) {
-    std::vector<std::vector<int>> script;
-    Hold(script, 'W', kExitFrame + 3);
-    Hold(script, VK_SPACE, 1);
-    Hold(script, 'W', 10);
+    const std::vector<std::vector<int>> script =
+        KeyScriptOf({{'W', kExitFrame + 3}, {VK_SPACE, 1}, {'W', 10}});
     const uint32_t frames = static_cast<uint32_t>(script.size());
     std::string error;
     ASSERT_TRUE(PrepareGame(GameCommandLine{"", "through.demo", ""}, error)) << error;
